The archive source tests leave part of what `ArchiveSource` promises unchecked. They do not exercise `skip()` or `read_offset()`. They do not check what a read, discard or skip returns when the file fails partway, or whether a failure is blamed on the file or on the stream. A mistake there could make a broken archive look merely short, or leave the reader at the wrong byte. Please cover these for plain and gzip archives: the counts returned, the bytes that come next, the offset reported, and `file_failed()`. The existing checks should stay.

`ArchiveSource` makes a precise promise about results, and the promise differs between the two kinds of archive. For a plain archive, a read that fails after some bytes came gives those bytes, and the next read gives -1. For a compressed archive, a short count always means the end, so a failure is -1 even when part of the bytes came. `discard()` follows the convention of `read()`, and `skip()` has the result of `discard()`. This rule is what keeps a broken archive from passing for a short one.

The failure cases in `FailuresAreNeverTheEnd` assert that a failure ended the reading and that `error_text()` has the right words. They do not state the count that the failing call returned, and they do not ask `file_failed()`. An error in either would go unnoticed: the text could be right while the count is short, or while the blame is put on the wrong side.

The other gap is movement. `skip()` promises that a plain archive in a regular file is sought over instead of read. `read_offset()` promises a position only for a plain archive with nothing of its first block left to serve. Both depend on the block that the constructor has already taken from the file, which is exactly where an off-by-512 mistake would hide. I want checks that start while that block is still held.

The fake cannot show a seek today. `FakeFileSystem` inherits `skip()` from `platform::FileSystem`, and that default calls `discard()`, which calls `read()` in a loop. A test of `skip()` would therefore get the right count whether or not the source asked for a seek. The inherited `read_offset()` always answers false, so a test could never see a plain archive give its position.

So the fake needs its own `skip()` and `read_offset()`. The first moves `position_` without going through `read()` and adds to a `skipped` counter, next to the existing `reads` and `transferred`. The second reports `position_` and the size of `file_`. I prefer this to a second fake class, because the new tests need the same file, the same `fail_at_` and the same position as the old ones.

The new `skip()` has to respect `fail_at_` as well, otherwise it would move across a sector that no read can cross. It returns -1 when the position is already at the failure, and otherwise stops at the earlier of the failure and the end of the file. With the position at 512, a failure at 1000 and a request for 1536 bytes, it passes over 488 bytes and leaves the failure for the next call.

Reading, discarding and skipping share one convention, so I write the failure checks once and run them over a small table, `kWays`, that holds one function for each of the three. Three copies of each test would say the same thing, and a later change could easily miss one of them. `SCOPED_TRACE` names the way in use, so a failing combination is still easy to find.

For the plain archive, two failure positions matter. At 512 the file fails directly behind the held block, so a request for 2048 bytes can be served only from the held bytes: the result should be 512, then -1. At 1000 the file itself still gives 488 bytes, so the same request should give 1000, then -1. The first position tests that the source keeps a failure it met after serving held bytes. The second tests that held bytes and file bytes are added up.

For gzip, the same request style has to give the opposite answer. I ask for the whole decompressed size at once from a stream whose file fails halfway, and from one that is cut halfway. Each of the three ways should give -1, although the decoder may well have produced many bytes before the break. I then repeat the full request and expect -1 again, because the source of a broken stream must not recover into a plausible count.

`file_failed()` separates a failed read of the file from a damaged stream. In the existing case table I add the expected answer to each row: true for the three rows whose text is "sector not found", and false for the row whose text is "gzip data is cut short". The damaged CRC further down is also the stream's fault, so it expects false next to "gzip data is damaged". The texts already checked there stay as they are.

The skip test starts from the untouched source and skips 50512 bytes: the 512 held bytes and 50000 of the data. For the plain archive, `skipped` should be 50000 and `reads` should not move. If the source read its way forward instead, `reads` would rise and `skipped` would remain 0. For gzip, `skipped` must be 0, because seeking in compressed bytes would land nowhere useful.

A count alone does not prove the landing place, so the test then reads one block and compares it with the bytes of the plain archive at 50512. That position lies inside a block, so an implementation that rounded to whole blocks would give different bytes. A second skip asks for more than is left and expects only the remaining bytes. After it, `read()` should give 0, `at_end()` should give `kEnd`, and `finish()` should succeed.

For `read_offset()`, the plain archive should answer false before anything is read, and still false after 100 bytes, since 412 bytes of the first block are left. Once those are read, it should report 512 and the size of the file. After a skip of 1000 bytes it should report 1512. The gzip source should answer false even with its first block served, because an offset in the file says nothing about a place in the decompressed data.

I leave the wording and threading side alone. Which foreign bytes count as no tar archive is probably decided by rules in `first_block.h`, and an expectation about them would be a guess here. Every number I check follows from the contract in the headers and from the sizes that the tests choose, so the new checks should hold for the program as it stands.

@@ -25,9 +25,10 @@
 using kippa_test::xz_bytes;
 using kippa_test::zstd_bytes;
 
-// An archive in memory behind the file services; only reading does
-// anything. Fails every read once `fail_at` bytes are read; records the
-// transfers asked for.
+// An archive in memory behind the file services, as a regular file; only
+// reading, and moving on in the file, does anything. Fails every read and
+// skip once `fail_at` bytes are passed; records the transfers and the skips
+// asked for.
 class FakeFileSystem final : public platform::FileSystem {
  public:
   // The default for `fail_at` is a position that no read reaches, so reads then end only with the
@@ -57,6 +58,22 @@
     position_ += count;
     return static_cast<long>(count);
   }
+  // Moves on as a seek does, without a call of read(), so that a test can tell the two apart. Stops
+  // at the file's end or at `fail_at`, as read() does.
+  long skip(platform::Handle, std::uint64_t count) override {
+    if (position_ >= fail_at_) return -1;
+    const std::size_t stop = file_.size() < fail_at_ ? file_.size() : fail_at_;
+    const std::uint64_t left = stop - position_;
+    const std::uint64_t passed = count < left ? count : left;
+    position_ += passed;
+    skipped += passed;
+    return static_cast<long>(passed);
+  }
+  bool read_offset(platform::Handle, std::uint64_t& offset, std::uint64_t& size) override {
+    offset = position_;
+    size = file_.size();
+    return true;
+  }
   long write(platform::Handle, const void*, std::size_t) override { return -1; }
   bool at_eof(platform::Handle) override { return position_ >= file_.size(); }
   void close(platform::Handle) override {}
@@ -71,6 +88,7 @@
   static constexpr platform::Handle kArchive = 5;
   int reads = 0;
   std::uint64_t transferred = 0;
+  std::uint64_t skipped = 0;
 
  private:
   Bytes file_;
@@ -138,6 +156,23 @@
     got.append(block, static_cast<std::size_t>(count));
   }
 }
+
+// The three ways to move on in an archive. They share one convention for
+// their results, so the tests of failures run over all of them.
+struct Way {
+  const char* what;
+  long (*pass)(ArchiveSource& source, std::size_t count);
+};
+
+const Way kWays[] = {
+    {"read",
+     [](ArchiveSource& source, std::size_t count) {
+       Bytes buffer(count, '\0');
+       return source.read(buffer.data(), count);
+     }},
+    {"discard", [](ArchiveSource& source, std::size_t count) { return source.discard(count); }},
+    {"skip", [](ArchiveSource& source, std::size_t count) { return source.skip(count); }},
+};
 
 // The names put each format's magic at the very start of a plain tar file, where only the valid
 // header checksum tells it from a compressed one. The compressed cases must give back the tar
@@ -211,12 +246,13 @@
     Bytes file;
     std::size_t fail_at;
     std::string want;
+    bool want_file_failed;
   } cases[] = {
-      {"plain, the first read fails", archive, 0, "sector not found"},
-      {"gzip, the first read fails", compressed, 0, "sector not found"},
-      {"gzip, a later read fails", compressed, compressed.size() / 2, "sector not found"},
+      {"plain, the first read fails", archive, 0, "sector not found", true},
+      {"gzip, the first read fails", compressed, 0, "sector not found", true},
+      {"gzip, a later read fails", compressed, compressed.size() / 2, "sector not found", true},
       {"gzip, cut short", compressed.substr(0, compressed.size() / 2), std::string::npos,
-       "gzip data is cut short"},
+       "gzip data is cut short", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +264,7 @@
     // A failed read is told in the file system's own words, a stream that ends too early in those
     // of the decompressor.
     EXPECT_EQ(source.error_text(), c.want);
+    EXPECT_EQ(source.file_failed(), c.want_file_failed);
   }
 
   // A check that fails only after the tar data's end shows when the rest
@@ -240,6 +277,106 @@
   EXPECT_EQ(source.read(block, sizeof block), kBlockSize);
   EXPECT_FALSE(source.finish());
   EXPECT_EQ(source.error_text(), "gzip data is damaged");
+  EXPECT_FALSE(source.file_failed());
+}
+
+TEST(ArchiveSourceTest, APlainArchiveGivesTheBytesBeforeAFailure) {
+  const Bytes archive = tar_archive("a", payload(3000));
+  // At 512 the file fails right behind the first block, which the source holds already; at 1000 it
+  // still gives 488 bytes of its own.
+  for (long fail_at : {512, 1000}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + ", the file fails at " + std::to_string(fail_at));
+      FakeFileSystem file_system(archive, static_cast<std::size_t>(fail_at));
+      ArchiveSource source(file_system, FakeFileSystem::kArchive);
+      EXPECT_EQ(way.pass(source, 2048), fail_at);
+      EXPECT_EQ(way.pass(source, 2048), -1);
+      EXPECT_EQ(source.error_text(), "sector not found");
+      EXPECT_TRUE(source.file_failed());
+    }
+  }
+}
+
+TEST(ArchiveSourceTest, ABrokenCompressedArchiveGivesNoShortCount) {
+  const Bytes archive = tar_archive("a", payload(200000));
+  const Bytes compressed = gzip_bytes(archive);
+  const std::size_t half = compressed.size() / 2;
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t fail_at;
+    std::string want;
+  } cases[] = {
+      {"the file fails", compressed, half, "sector not found"},
+      {"cut short", compressed.substr(0, half), std::string::npos, "gzip data is cut short"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      FakeFileSystem file_system(c.file, c.fail_at);
+      ArchiveSource source(file_system, FakeFileSystem::kArchive);
+      // A short count would pass for the end of the archive, so the bytes before the break are not
+      // counted.
+      EXPECT_EQ(way.pass(source, archive.size()), -1);
+      EXPECT_EQ(source.error_text(), c.want);
+      EXPECT_EQ(way.pass(source, archive.size()), -1) << "the failure stays";
+    }
+  }
+}
+
+TEST(ArchiveSourceTest, SkippingLandsWhereReadingWould) {
+  const Bytes plain = tar_archive("a", payload(100000));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    FakeFileSystem file_system(compressed ? gzip_bytes(plain) : plain);
+    ArchiveSource source(file_system, FakeFileSystem::kArchive);
+    const int reads = file_system.reads;
+    // The first block, still held, and 50000 bytes of the data, which ends inside a block.
+    EXPECT_EQ(source.skip(50512), 50512);
+    if (compressed) {
+      EXPECT_EQ(file_system.skipped, 0u) << "compressed bytes cannot be sought over";
+    } else {
+      EXPECT_EQ(file_system.skipped, 50000u);
+      EXPECT_EQ(file_system.reads, reads) << "a plain archive is sought over, not read";
+    }
+    char block[kBlockSize];
+    EXPECT_EQ(source.read(block, sizeof block), kBlockSize);
+    EXPECT_EQ(Bytes(block, sizeof block), plain.substr(50512, kBlockSize));
+    // More than is left: the count tells where the archive ends.
+    const long rest = static_cast<long>(plain.size()) - 50512 - kBlockSize;
+    EXPECT_EQ(source.skip(plain.size()), rest);
+    EXPECT_EQ(source.read(block, sizeof block), 0);
+    EXPECT_EQ(source.at_end(), ArchiveSource::End::kEnd);
+    EXPECT_TRUE(source.finish());
+  }
+}
+
+TEST(ArchiveSourceTest, OnlyAPlainArchiveWithNothingHeldBackTellsItsOffset) {
+  const Bytes plain = tar_archive("a", payload(3000));
+  char block[kBlockSize];
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  {
+    FakeFileSystem file_system(plain);
+    ArchiveSource source(file_system, FakeFileSystem::kArchive);
+    // The file stands behind the held block, so its position is not yet the source's.
+    EXPECT_FALSE(source.read_offset(offset, size));
+    EXPECT_EQ(source.read(block, 100), 100);
+    EXPECT_FALSE(source.read_offset(offset, size)) << "412 bytes are still held";
+    EXPECT_EQ(source.read(block, 412), 412);
+    EXPECT_TRUE(source.read_offset(offset, size));
+    EXPECT_EQ(offset, 512u);
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(source.skip(1000), 1000);
+    EXPECT_TRUE(source.read_offset(offset, size));
+    EXPECT_EQ(offset, 1512u);
+  }
+  {
+    FakeFileSystem file_system(gzip_bytes(plain));
+    ArchiveSource source(file_system, FakeFileSystem::kArchive);
+    EXPECT_EQ(source.read(block, sizeof block), kBlockSize);
+    EXPECT_FALSE(source.read_offset(offset, size));
+  }
 }
 
 TEST(ArchiveSourceTest, OnlyAPlainArchiveWithNothingHeldBackTransfers) {
